The AdjustPlayerScore benchmarks are meant to show how much of the cost is the wait for the disk, but each run gives only one total time. The reader has to guess the disk's part by comparing the build directory with tmpfs, and these two file systems differ in more than the flush. For both locations, please add a further run that reports the average time spent flushing per score adjustment and the fraction of the whole time that this makes up. The two existing benchmarks should keep their names and stay free of extra measuring work inside their loops.

The benchmark times AdjustPlayerScore as a whole. The loop in AdjustOneScore calls it on record 3 with a delta that alternates between 7 and -7, and the only other thing attached to the result is a label with the base directory. The comment at the top says that the purpose is to show how much of the cost is the wait for the disk, yet no figure states that. It has to be inferred from two rows, one for the build directory and one for /dev/shm.

That inference is weak. The two rows differ in the cost of the flush, but they also differ in the file system that serves the read, the write and any check of the table's name. Subtracting the tmpfs time from the build directory time therefore charges all of these differences to the disk wait. A direct measurement of the flush inside the same run removes the guess.

The table already offers a place to measure. TableFile has an io pointer to a TableIo, a set of function pointers for the system calls, and nullptr means the real ones. I can copy SystemTableIo(), replace only fdatasync with a function that times the real call, and point the table at the copy. AdjustPlayerScore then does its normal work and still waits for the real flush, so the result stays honest. Another option is a flush that does nothing, with the difference between two runs taken as the disk's part. That again compares separate runs, and it also measures a write path that is no longer durable.

A function pointer in TableIo carries no state, so TimedFdatasync has nowhere to put its result except a variable at namespace scope. I keep one total, flushTime, inside the anonymous namespace. The library calls the benchmark function several times while it looks for a suitable iteration count, so the total has to be cleared before every loop, otherwise a later call would include the flushes of earlier ones. The benchmarks here ask for no extra threads, so a plain variable is enough.

Setup must not be counted either. ScratchTable opens a fresh table and appends a record in its constructor, and both of these make writes durable. I therefore set the io pointer only after the scratch table is ready, immediately before the loop. This also avoids relying on OpenPlayerTable to keep a pointer that was set earlier. The timed TableIo is a function-local static, so it outlives the scratch table and is still valid when the destructor closes the table.

The timing function runs between the real fdatasync and the code that inspects its result. A failure is reported with the system's error number, so reading the clock must not disturb errno. I save errno directly after the real call and restore it once the duration has been added. The return value passes through unchanged, so a failing flush still leads to the same SkipWithError path in the loop.

I report two counters. flush_s is the total flush time averaged over the iterations, in seconds, and the library prints it with an SI suffix. flush_share is flushTime divided by the time of the loop, which I take with the same steady clock just before and just after it. The share is a plain ratio and must not be averaged over iterations. If AdjustPlayerScore flushes more than once in a call, flush_s covers all of those flushes, which is what the question about disk wait needs.

As an invented example, take 1000 iterations in the build directory that last 0.9 s, of which 0.8 s is spent in fdatasync. Today the row shows 900 µs per iteration and the label, and nothing says where the time goes. With the timed flush, the new row also shows a flush_s of 800 µs and a flush_share of about 0.89. If 1000 iterations on tmpfs last 2 ms with 0.1 ms in the flush, the new row shows a flush_s of 100 ns and a share of 0.05.

Timing each flush costs two clock reads, which is negligible next to a disk but may be noticeable on tmpfs. For that reason I do not instrument the existing rows. AdjustOneScore gets a FlushTiming parameter that defaults to Off, so the present registrations keep the real calls, their names and their meaning. Two further registrations with the suffix /flush_split turn it on. A filter that matches the old names as prefixes will also select the new rows, so such a run takes longer.

There is nothing here to assert in a unit test, because the figures depend on the machine. A short run should still confirm a few things. Four rows should appear, with the counters only on the two new ones. flush_share should lie between 0 and 1, and flush_s should not exceed the real time per iteration beyond measurement noise. If /dev/shm is not usable, both tmpfs rows should be skipped with the existing error text, because that check comes before any of the new work.

@@ -1,11 +1,15 @@
 // The cost of one AdjustPlayerScore: one record read, written back and made durable. Run on the
 // file system of the build directory (a real disk) and on a RAM-backed tmpfs, where the flush is
-// nearly free, to show how much of the cost is the wait for the disk.
+// nearly free, to show how much of the cost is the wait for the disk. The flush_split runs time the
+// flush itself as well: flush_s is its time per adjustment in seconds, flush_share its part of the
+// whole (0 to 1). The other runs carry no clock reads inside the loop.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -60,13 +64,48 @@
   std::string error_;
 };
 
-void AdjustOneScore(benchmark::State& state, const std::string& base) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in TimedFdatasync. A TableIo holds plain function pointers, which carry no
+// state, so the total is kept here; AdjustOneScore clears it before its loop.
+std::chrono::duration<double> flushTime{};
+
+// The real flush, with its duration added to flushTime. errno stays as the flush left it, since a
+// failure is reported with it.
+int TimedFdatasync(int fd) {
+  const Clock::time_point start = Clock::now();
+  const int result = vistra::SystemTableIo().fdatasync(fd);
+  const int error = errno;
+  flushTime += Clock::now() - start;
+  errno = error;
+  return result;
+}
+
+// The real system calls, except that the flush is timed.
+const vistra::TableIo& TimedTableIo() {
+  static const vistra::TableIo timed = [] {
+    vistra::TableIo io = vistra::SystemTableIo();
+    io.fdatasync = TimedFdatasync;
+    return io;
+  }();
+  return timed;
+}
+
+// Whether a run also reports the part of its time that went into the flush.
+enum class FlushTiming { Off, On };
+
+void AdjustOneScore(benchmark::State& state, const std::string& base,
+                    FlushTiming timing = FlushTiming::Off) {
   ScratchTable scratch(base);
   if (!scratch.error().empty()) {
     state.SkipWithError(scratch.error().c_str());
     return;
   }
   int delta = 7;
+  // Set only now, so that the flushes of making the table are not counted.
+  if (timing == FlushTiming::On) scratch.table().io = &TimedTableIo();
+  flushTime = {};
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const vistra::TableIoResult result = vistra::AdjustPlayerScore(scratch.table(), 3, delta);
     if (!result.ok) {
@@ -74,6 +113,12 @@
       break;
     }
     delta = -delta;
+  }
+  const std::chrono::duration<double> loopTime = Clock::now() - start;
+  if (timing == FlushTiming::On) {
+    state.counters["flush_s"] =
+        benchmark::Counter(flushTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["flush_share"] = flushTime / loopTime;
   }
   state.SetLabel(base);
 }
@@ -87,6 +132,13 @@
   benchmark::RegisterBenchmark("AdjustPlayerScore/tmpfs", [](benchmark::State& state) {
     AdjustOneScore(state, "/dev/shm");
   })->UseRealTime();
+  const auto registerSplit = [](const char* name, const std::string& base) {
+    benchmark::RegisterBenchmark(name, [base](benchmark::State& state) {
+      AdjustOneScore(state, base, FlushTiming::On);
+    })->UseRealTime();
+  };
+  registerSplit("AdjustPlayerScore/build_dir/flush_split", buildDirectory);
+  registerSplit("AdjustPlayerScore/tmpfs/flush_split", "/dev/shm");
   return true;
 }();
 
